The gameplay form tests compare Euler angles with the same helper as positions. That helper does not wrap angles, although the engine reads them back in [0, 360). A pitch that rounds to just under 360 instead of 0 would therefore fail a correct conversion, and headings around zero cannot be tested reliably. Orientation is checked in one place, for one yaw.

Angle comparisons should accept equal directions on either side of the full turn and still reject real differences. Also cover the new form's orientation for the level sequence, during the flight, and for conversions at several yaws, including the conversion back.

The weak point is `ExpectNear`. Its own comment says that it does not wrap angles, so 359.9 and 0 count as far apart. That is right for a position, but the conversion test also passes `car.eulerAngles()` to it and expects `{0.0f, 30.0f, 0.0f}`. Two of those three expected components are 0, which is exactly the value where a plain difference goes wrong.

The transform returns each Euler angle in [0, 360) after converting from a quaternion. A pitch that is mathematically 0 can come out of float arithmetic as a tiny negative number, and that number is then reported as something just under 360. The car would be standing upright and the test would still fail. Yaw 30 probably reads back clean zeros today, so this is a latent fault in the comparison and not a test that is red now.

Take a pitch of 359.9999 against an expected 0. `EXPECT_NEAR(a.x, b.x, tolerance)` sees a difference of about 360 and fails against the default tolerance of 1e-3. With the difference reduced by `std::remainder(x - y, 360.0f)` the result is about -0.0001, which is within the tolerance. The pose is the same in both cases and only the way of measuring the distance changes.

A second example is a heading written as -90. The transform reads it back as 270, so the plain difference is 360 and the present helper rejects it. The remainder of 360 by 360 is 0, so the new comparison accepts it. A test can then state a heading in the form that is natural to write, without first converting it to the range the engine uses.

Wrapping must not hide real errors. `std::remainder` returns a value between -180 and 180, so a pitch of 350 against 0 becomes -10 and still fails by a wide margin. A form facing the opposite way gives 180 or -180 and fails too. The tolerance stays at 1e-3 degrees by default, so the check of the converted car is as strict as before, apart from the full turn.

I keep the two comparisons apart instead of teaching `ExpectNear` to wrap. Positions go through that function as well, and a wrapped position check would accept a form that stands 360 units away from where it should be. A separate `ExpectAnglesNear` also makes each call say which kind of value it compares. The comment on `ExpectNear` then has to say that it is meant for positions and point to the other function for angles.

Comparing quaternions would avoid the seam altogether, but it suits these tests less well. The dot product of two nearly equal rotations sits close to 1, where single precision resolves small angles poorly, so a tolerance of a thousandth of a degree would not be meaningful. A failure would also report one number instead of saying that the pitch or the roll is wrong. The tests speak of pitch, yaw and roll, so I stay with Euler angles and print both original values next to the wrapped difference.

Comparing component by component has one limit. Two different Euler triples can describe the same rotation, for instance when the pitch passes 90 degrees, and the helper would call them different. The poses used here have pitches of 10 degrees at most in either direction, and the new form is upright. I state the limit in the comment so that nobody relies on more than the function offers.

With a sound comparison I can close the gap in the timeline test. It says that the car stands exactly at the robot's pose, but it compares only the position. I read the robot's angles before `ChangePlayer()` and expect the car to have the same ones immediately afterwards. The fixture's default spawn yaw is 90, so a car left at its default rotation should fail this check.

The same test waits until 1.32 s while the temporary camera holds at the midpoint. The car is kinematic from the start of the flight, so it should still be where it was placed, with the same orientation. Checking both there separates a correct placement at the start from a form that drifts while the camera is away from it. I leave the pose unchecked once control is back, because the body is no longer kinematic then and its movement is a different matter.

For conversions, one yaw of 30 says little about the seam. I want a table of robot angles with pitch and roll set in every row: yaw 0, yaw 359.9, yaw 180, and a yaw of -90 with negative pitch and roll. Each row expects the car to have pitch 0, the same yaw and roll 0. The row with yaw 0 matters most, because all three expected components then lie on the seam.

Each row also checks the car again one second into the flight of two seconds, and then continues to 2.1 s and converts back to the robot. The robot was last seen tilted, so the return trip shows that it takes the car's upright pose instead of keeping its old pitch and roll. The conversion test nearby already finds the robot button usable at 2.1 s, so the return conversion should be accepted at that moment.

The sequence gets its own, smaller table, with an upright robot heading to 0, -90 and 180. I keep the robot upright there on purpose. The timeline test describes the car as taking the robot's pose, while dropping pitch and roll is stated for a conversion, so a tilted robot would pin down something about the sequence that I cannot justify from these tests. An upright robot gives the same expected result under either reading.

Every row rebuilds the scene with `Start()`, so no pose or flight carries over into the next one, and a trace names the row when a check fails. The pointers in `forms` are renewed by that load, which means the transforms have to be fetched inside the loop after `Start()`. Some rows begin while the previous flight is still running. That should be safe, because the controller owns its delayed calls and tweens and drops them with its scene. The only new include is `<cmath>` for `std::remainder`, and the existing position checks remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "gameplay/gameplay_fixture.h"
@@ -17,7 +18,19 @@
 
 using testing::GameplayTest;
 
-// Compares component by component and does not wrap angles, so 359.9 and 0 count as far apart.
+// Compares Euler angles in degrees, each component the short way round the circle, so 359.9 and 0
+// are 0.1 apart. Transforms read angles back in [0, 360), where a pitch of 0 may come out as just
+// under 360. Two different triples that describe the same rotation still count as different.
+void ExpectAnglesNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
+  // Between -180 and 180, so an opposite direction stays as far away as it can be.
+  const auto apart = [](float x, float y) { return std::remainder(x - y, 360.0f); };
+  EXPECT_NEAR(apart(a.x, b.x), 0.0f, tolerance) << "pitch " << a.x << ", expected " << b.x;
+  EXPECT_NEAR(apart(a.y, b.y), 0.0f, tolerance) << "yaw " << a.y << ", expected " << b.y;
+  EXPECT_NEAR(apart(a.z, b.z), 0.0f, tolerance) << "roll " << a.z << ", expected " << b.z;
+}
+
+// For positions: compares component by component and wraps nothing. Angles belong in
+// ExpectAnglesNear().
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
@@ -32,6 +45,7 @@
   GameObject& robot = forms[PlayerType::Robot]->gameObject();
   GameObject& car = forms[PlayerType::Car]->gameObject();
   const Vec3 robotPosition = robot.transform().position();
+  const Vec3 robotAngles = robot.transform().eulerAngles();
   // Entry 0 is the car's. The offset is set so that the position check below proves the sequence
   // ignores it.
   forms[PlayerType::Robot]->transformationGroups[0].OffSet = Vec3(0.0f, 0.0f, 3.0f);
@@ -43,6 +57,7 @@
   EXPECT_TRUE(car.activeSelf());
   EXPECT_TRUE(car.GetComponent<Rigidbody>()->isKinematic);
   ExpectNear(car.transform().position(), robotPosition);
+  ExpectAnglesNear(car.transform().eulerAngles(), robotAngles);
   EXPECT_EQ(controller->currentPlayerType, PlayerType::Car);
   EXPECT_TRUE(transformations[PlayerType::Robot]->activeSelf());
   // Neither form's camera is on during the flight, because the temporary camera has the view.
@@ -58,6 +73,9 @@
   Seconds(0.7);  // 1.32 s: it holds there
   ExpectNear(TransformationCameraObject()->transform().position(), midpoint, 0.02f);
   EXPECT_TRUE(controller->isTransforming);
+  // The kinematic car has not moved or turned while the temporary camera has the view.
+  ExpectNear(car.transform().position(), robotPosition);
+  ExpectAnglesNear(car.transform().eulerAngles(), robotAngles);
   Seconds(0.72);  // 2.04 s: control returns
   EXPECT_EQ(TransformationCameraObject(), nullptr);
   EXPECT_FALSE(controller->isTransforming);
@@ -84,7 +102,7 @@
   EXPECT_FLOAT_EQ(model->gameplayUI.Get()->alpha(), 0.0f);
   const Transform& car = forms[PlayerType::Car]->transform();
   ExpectNear(car.position(), {1.0f, 0.5f, 5.0f});
-  ExpectNear(car.eulerAngles(), {0.0f, 30.0f, 0.0f});
+  ExpectAnglesNear(car.eulerAngles(), {0.0f, 30.0f, 0.0f});
   EXPECT_EQ(controller->currentPlayerType, PlayerType::Car);
   Seconds(2.1);
   EXPECT_FLOAT_EQ(model->gameplayUI.Get()->alpha(), 1.0f);
@@ -94,6 +112,58 @@
   // The car has no entry for the animal or for itself, so those two buttons are off.
   EXPECT_FALSE(model->ConvertToAnimalButton.Get()->interactable);
   EXPECT_FALSE(model->ConvertToCarButton.Get()->interactable);
+}
+
+TEST_F(GameplayTest, ConversionKeepsOnlyTheYawAllTheWayRound) {
+  struct Case {
+    const char* name;
+    Vec3 robotAngles;
+  };
+  const Case cases[] = {
+      // All three expected angles are 0 here, where reading back may give just under 360.
+      {"yaw zero", {10.0f, 0.0f, 5.0f}},
+      {"just short of a full turn", {10.0f, 359.9f, 5.0f}},
+      {"half a turn", {10.0f, 180.0f, 5.0f}},
+      // Reads back as 350, 270 and 355.
+      {"negative angles", {-10.0f, -90.0f, -5.0f}},
+  };
+  const Vec3 place(1.0f, 0.5f, 2.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rebuilds the scene, so the transforms have to be looked up again for each case.
+    Start();
+    Transform& robot = forms[PlayerType::Robot]->transform();
+    const Transform& car = forms[PlayerType::Car]->transform();
+    robot.SetPosition(place);
+    robot.SetEulerAngles(c.robotAngles);
+    const Vec3 upright(0.0f, c.robotAngles.y, 0.0f);
+
+    controller->MakeMeACar();
+    ExpectNear(car.position(), place);
+    ExpectAnglesNear(car.eulerAngles(), upright);
+    Seconds(1.0);  // halfway through the flight the car is still held there
+    ExpectNear(car.position(), place);
+    ExpectAnglesNear(car.eulerAngles(), upright);
+
+    Seconds(1.1);  // 2.1 s: the car has control and can convert back
+    controller->MakeMeARobot();
+    EXPECT_EQ(controller->currentPlayerType, PlayerType::Robot);
+    // The robot takes the car's angles and not the tilt it had when it left.
+    ExpectAnglesNear(robot.eulerAngles(), upright);
+  }
+}
+
+TEST_F(GameplayTest, SequenceKeepsTheHeadingOfAnUprightForm) {
+  setup.forms = {PlayerType::Robot, PlayerType::Car};
+  for (const float heading : {0.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(heading);
+    Start();
+    const Vec3 angles(0.0f, heading, 0.0f);
+    forms[PlayerType::Robot]->transform().SetEulerAngles(angles);
+    controller->ChangePlayer();
+    EXPECT_EQ(controller->currentPlayerType, PlayerType::Car);
+    ExpectAnglesNear(forms[PlayerType::Car]->transform().eulerAngles(), angles);
+  }
 }
 
 TEST_F(GameplayTest, FormWithOnlyACarEntryOffersOnlyTheCarButton) {
